Bitmap transfers in enhanced metafiles can take the wrong part of their source. BitBlt and StretchBlt records carry a transform for the source, but we skip it, so a source that is scaled or shifted is cut from the wrong pixels. SetDIBitsToDevice records may hold just a band of the bitmap's rows, and we treat such a band as the whole bitmap. Scaled and shifted sources should pick the pixels the record means. A band should land at its own place in the destination, or draw nothing when the transfer wants none of its rows. Other transfers should draw as they do today.

`Transfer` serves four record types and reads their fields into one set of locals. Two pieces of information that decide which source pixels are meant never reach those locals. For BitBlt and StretchBlt, the `c.Skip(24 + 4 + 4)` call passes over the source transform together with the background colour and the colour usage. For SetDIBitsToDevice, reading stops after the colour usage, although the record format goes on with the first scan line and the number of scan lines that the pixels hold.

The first omission matters because `xSrc`, `ySrc`, `cxSrc` and `cySrc` are in the source device context's logical units, and the transform takes those units to pixels of the bitmap. Today the four values go straight to `SourceRect` as if they were pixels. That is right only while the transform is the identity, which is the usual case and explains why the gap is easy to overlook.

A StretchBlt example shows the effect. The source is at 10, 20 with size 30 by 40, and the transform scales by 2 in both directions and shifts x by 5. The present code asks for 30 by 40 pixels at 10, 20. The corners really map to 25, 40 and 85, 120, so the wanted part is 60 by 80 pixels at 25, 40. With the new lines those are the values that `SourceRect` receives.

The second omission concerns programs that send a picture in strips. Each record then carries a header describing the full picture, while its pixels cover only some rows. The present code hands that header and the short pixels to `ReadMetaDib`, which probably either refuses them as damaged or places the rows wrongly. Even if it reads them, the destination still spans the full height, so every strip claims the whole area.

Take a bottom-up bitmap 4 pixels wide and 8 rows high with 24 bits a pixel, sent to y 100 in two records of 4 scans each. A row takes 12 bytes, so each record holds 48 bytes where the header promises 96. Both records now get the destination 100 to 108 and the source rows 0 to 8. The band that starts at scan 4 should fill 100 to 104, and the band that starts at scan 0 should fill 104 to 108, because scans of a bottom-up bitmap count from the bottom.

I could put both fixes into the existing body, but it already has a dozen loose integers, some without an initial value, and nested branches that assign them in different orders. I prefer to gather the fields in a small struct with defaults and read it in two functions, one for BitBlt and StretchBlt and one for the DIB records. `Transfer` then reads the bounds and the destination corner, picks a reader and gets on with drawing. The existing explanations of field order move to the functions they describe.

A transform can also rotate or shear, and a `MetaRect` cannot express that. `DrawBitmap` takes a source rectangle, so real support would need a change in the device as well. For such a transform I keep the plain source rectangle, which is what we use today. The same applies when a scale factor is zero. That case is useful in practice, because a writer that leaves the 24 bytes empty should still get its bitmap drawn.

The transform consists of floats from the record, so the mapped corners can be infinite, NaN or far too large. The coordinates we pass today come from 32-bit integers, and code further on may rely on that magnitude. I therefore accept the mapped corners only when each lies within `INT32_MAX` in absolute value. The comparison is written so that NaN fails it, and failure again means the plain rectangle. A negative scale gives a negative width or height, as the record's own signed source sizes already can.

For the bands, `ReadMetaDib` takes its information as a span, so the simplest way to describe a strip is a copy of the information with the height replaced. That leaves the bitmap reader alone and keeps the colours that follow the header. The 12-byte header has its height in 16 bits at offset 6, and the later ones have it in 32 bits at offset 8, where a negative value means that the top row comes first. I keep that sign when writing the number of scans. It still has to be checked that the reader derives the row count from this height alone.

Not every pair of scan values should trigger this. A count of zero, a count equal to the full height, or a range that runs past the picture gives no band, and the record is drawn as it is now. A record that ends right after the colour usage is accepted today, so I read the two values only when 8 bytes remain. Otherwise the cursor would throw, and the player would skip a record that it currently draws.

Cutting the transfer works on both rectangles at once. I compute how many wanted rows lie before the band and how many lie after it, and take them off the source. The destination loses the same amounts, at opposite ends for a bottom-up bitmap and at the same ends for a top-down one. The source is then shifted by the first scan so that it counts from the band's own first row, which is what `SourceRect` needs for the shortened bitmap. If no rows remain, nothing is drawn.

In the example, the band starting at scan 4 has 4 wanted rows before it and none after. The source becomes rows 0 to 4 of the strip, and the destination loses 4 at the bottom, giving 100 to 104. The band starting at scan 0 has 4 rows after it, so the destination loses 4 at the top and becomes 104 to 108. Taking one destination unit a row follows the existing rule that this record's destination size equals its source size.

Transfers without bitmap information keep going to `PatternFill` with the full destination, before any of the source handling runs. StretchDIBits gets neither a transform nor a band, so its rectangle passes through with the same numbers. For identity transforms, the source is built from corners in double and turned back into a width and height, which is exact for 32-bit integers.

Tests should pin the scaled and shifted StretchBlt above, and the same record with an identity, an all-zero and a rotating transform, which should all give the plain source. For SetDIBitsToDevice they should check both strips of the 8-row bitmap, a top-down strip, and a strip outside the wanted rows that emits no step. A record without the two scan fields and one whose scans cover the full height should both still draw the whole bitmap.

@@ -5,6 +5,7 @@
 #include "MetafileRecordData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 // The raster operation used when the record carries none, as SetDIBitsToDevice does not.
 constexpr uint32_t kSourceCopy = 0xCC0020;
+
+// What the four transfer records say, whichever order they say it in.
+struct TransferFields {
+    int32_t xDest = 0, yDest = 0, cxDest = 0, cyDest = 0;
+    int32_t xSrc = 0, ySrc = 0, cxSrc = 0, cySrc = 0;
+    uint32_t rop = kSourceCopy;
+    uint32_t offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
+    MetaTransform toBitmap; // source units to the bitmap's pixels (BitBlt, StretchBlt)
+    uint32_t firstScan = 0, scans = 0; // the rows the record holds (SetDIBitsToDevice); no scans: all
+};
 
 // `count` points, refused when the record cannot hold them.
 std::optional<std::vector<MetaPoint>> ReadPoints(ByteCursor& c, uint64_t count, bool small)
@@ -50,6 +61,89 @@
         return;
     if (auto points = ReadPoints(c, total, small))
         d.Polyline(std::move(*points), std::move(counts), closed);
+}
+
+// BitBlt and StretchBlt give the destination size and operation before the source.
+void ReadBlt(ByteCursor& c, bool stretch, TransferFields& f)
+{
+    f.cxDest = c.S32LE(), f.cyDest = c.S32LE();
+    f.rop = c.U32LE();
+    f.xSrc = c.S32LE(), f.ySrc = c.S32LE();
+    f.toBitmap = {ReadFloat(c), ReadFloat(c), ReadFloat(c), ReadFloat(c), ReadFloat(c), ReadFloat(c)};
+    c.Skip(4 + 4); // background colour, colour usage
+    f.offBmi = c.U32LE(), f.cbBmi = c.U32LE(), f.offBits = c.U32LE(), f.cbBits = c.U32LE();
+    // BitBlt has no source size and copies the destination's.
+    f.cxSrc = stretch ? c.S32LE() : f.cxDest;
+    f.cySrc = stretch ? c.S32LE() : f.cyDest;
+}
+
+// StretchDIBits and SetDIBitsToDevice give the source first.
+void ReadDibTransfer(ByteCursor& c, bool stretch, TransferFields& f)
+{
+    f.xSrc = c.S32LE(), f.ySrc = c.S32LE(), f.cxSrc = c.S32LE(), f.cySrc = c.S32LE();
+    f.offBmi = c.U32LE(), f.cbBmi = c.U32LE(), f.offBits = c.U32LE(), f.cbBits = c.U32LE();
+    c.Skip(4); // colour usage
+    if (stretch) {
+        f.rop = c.U32LE();
+        f.cxDest = c.S32LE(), f.cyDest = c.S32LE();
+        return;
+    }
+    // SetDIBitsToDevice has neither operation nor destination size, so it keeps kSourceCopy and
+    // the source size. A record that ends here is taken to hold every row.
+    f.cxDest = f.cxSrc, f.cyDest = f.cySrc;
+    if (c.Remaining() >= 8)
+        f.firstScan = c.U32LE(), f.scans = c.U32LE();
+}
+
+// The source rectangle in the bitmap's pixels. It can only be scaled and shifted: a transform that
+// turns, shears, flattens or overflows it is left out.
+MetaRect SourceInPixels(const TransferFields& f)
+{
+    const MetaRect plain {double(f.xSrc), double(f.ySrc), double(f.xSrc) + f.cxSrc, double(f.ySrc) + f.cySrc};
+    const MetaTransform& t = f.toBitmap;
+    if (t.m12 != 0 || t.m21 != 0 || t.m11 == 0 || t.m22 == 0)
+        return plain;
+    const MetaPoint from = t.Map({plain.left, plain.top}), to = t.Map({plain.right, plain.bottom});
+    for (double v : {from.x, from.y, to.x, to.y})
+        if (!(std::abs(v) <= INT32_MAX)) // NaN fails too
+            return plain;
+    return {from.x, from.y, to.x, to.y};
+}
+
+// The bitmap information with its height cut to the rows the record holds; empty when those are
+// the whole bitmap or do not lie inside it.
+std::vector<uint8_t> BandInfo(std::span<const uint8_t> info, const TransferFields& f)
+{
+    if (f.scans == 0 || info.size() < 12)
+        return {};
+    // The 12-byte header has a 16-bit height, later ones a 32-bit one, negative for top-down rows.
+    const bool core = LoadU32LE(info.data()) == 12;
+    const size_t at = core ? 6 : 8, size = core ? 2 : 4;
+    const int64_t height = core ? int64_t(LoadU16LE(info.data() + at)) : int32_t(LoadU32LE(info.data() + at));
+    const int64_t rows = height < 0 ? -height : height;
+    if (int64_t(f.firstScan) + f.scans > rows || f.scans == rows)
+        return {};
+    std::vector<uint8_t> band(info.begin(), info.end());
+    const uint32_t value = uint32_t(height < 0 ? -int64_t(f.scans) : int64_t(f.scans));
+    for (size_t i = 0; i < size; ++i)
+        band[at + i] = uint8_t(value >> 8 * i);
+    return band;
+}
+
+// Cuts a transfer to the rows the record holds and counts the source from the first of them;
+// false when it wants none of them.
+bool CutToBand(const TransferFields& f, bool bottomUp, MetaRect& source, MetaRect& destination)
+{
+    const double first = f.firstScan, end = first + f.scans;
+    const double before = std::max(first - source.top, 0.0), after = std::max(source.bottom - end, 0.0);
+    source.top += before, source.bottom -= after;
+    if (source.top >= source.bottom)
+        return false;
+    source.top -= first, source.bottom -= first;
+    // The first rows of a bottom-up bitmap are at the destination's bottom.
+    destination.top += bottomUp ? after : before;
+    destination.bottom -= bottomUp ? before : after;
+    return true;
 }
 
 } // namespace
@@ -166,46 +260,30 @@
 {
     ByteCursor& c = r.c;
     c.Skip(16); // bounds
-    int32_t xDest = c.S32LE(), yDest = c.S32LE();
-    int32_t xSrc, ySrc, cxSrc = 0, cySrc = 0, cxDest, cyDest;
-    uint32_t rop = kSourceCopy, offBmi, cbBmi, offBits, cbBits;
-    // BitBlt and StretchBlt give the destination size and operation before the source. BitBlt has
-    // no source size and copies the destination's. The DIB records give the source first.
-    // SetDIBitsToDevice has neither operation nor destination size, so it keeps kSourceCopy and
-    // the source size.
-    if (r.type == kBitBlt || r.type == kStretchBlt) {
-        cxDest = c.S32LE(), cyDest = c.S32LE();
-        rop = c.U32LE();
-        xSrc = c.S32LE(), ySrc = c.S32LE();
-        c.Skip(24 + 4 + 4); // source transform, background colour, colour usage
-        offBmi = c.U32LE(), cbBmi = c.U32LE(), offBits = c.U32LE(), cbBits = c.U32LE();
-        if (r.type == kStretchBlt)
-            cxSrc = c.S32LE(), cySrc = c.S32LE();
-        else
-            cxSrc = cxDest, cySrc = cyDest;
-    } else {
-        xSrc = c.S32LE(), ySrc = c.S32LE(), cxSrc = c.S32LE(), cySrc = c.S32LE();
-        offBmi = c.U32LE(), cbBmi = c.U32LE(), offBits = c.U32LE(), cbBits = c.U32LE();
-        c.Skip(4); // colour usage
-        if (r.type == kStretchDIBits) {
-            rop = c.U32LE();
-            cxDest = c.S32LE(), cyDest = c.S32LE();
-        } else {
-            cxDest = cxSrc, cyDest = cySrc;
-        }
-    }
+    TransferFields f;
+    f.xDest = c.S32LE(), f.yDest = c.S32LE();
+    if (r.type == kBitBlt || r.type == kStretchBlt)
+        ReadBlt(c, r.type == kStretchBlt, f);
+    else
+        ReadDibTransfer(c, r.type == kStretchDIBits, f);
     // The corners are added in double, so xDest + cxDest cannot overflow: 10 and 100 give 10..110.
-    MetaRect destination {double(xDest), double(yDest), double(xDest) + cxDest, double(yDest) + cyDest};
+    MetaRect destination {double(f.xDest), double(f.yDest), double(f.xDest) + f.cxDest, double(f.yDest) + f.cyDest};
     // Without bitmap information, the operation fills with the current pattern alone.
-    if (cbBmi == 0)
-        return d.PatternFill(destination, rop);
-    auto info = Part(r, offBmi, cbBmi), bits = Part(r, offBits, cbBits);
+    if (f.cbBmi == 0)
+        return d.PatternFill(destination, f.rop);
+    auto info = Part(r, f.offBmi, f.cbBmi), bits = Part(r, f.offBits, f.cbBits);
+    const std::vector<uint8_t> band = BandInfo(info, f);
+    if (!band.empty())
+        info = std::span<const uint8_t>(band);
     // Information lying outside the record yields no bitmap, and the record draws nothing.
     auto dib = info.empty() ? std::nullopt : ReadMetaDib(info, bits);
     if (!dib)
         return;
-    MetaRect source = SourceRect(*dib, xSrc, ySrc, cxSrc, cySrc);
-    d.DrawBitmap(std::move(dib->bitmap), destination, source, rop);
+    MetaRect source = SourceInPixels(f);
+    if (!band.empty() && !CutToBand(f, dib->bottomUp, source, destination))
+        return;
+    source = SourceRect(*dib, source.left, source.top, source.right - source.left, source.bottom - source.top);
+    d.DrawBitmap(std::move(dib->bitmap), destination, source, f.rop);
 }
 
 } // namespace pelmora::emf
